The tuning panel's sliders have fixed ranges that take no account of the value in the configuration. A growth time, fight speed or walk speed outside its range cannot be represented: the slider clamps it, and opening the panel can then show a wrong number or even change the balance under test. Each slider should start on its configured value, with a range that includes it, and its label should show that value as soon as the panel is built. Ranges stay as they are for values already inside them. The three rows should also share one piece of wiring.

Each of the three rows passes literal bounds to TuningRow, which hands them straight to SetRange: 0.25 to 5 for growth time, and 0.1 to 5 for fight speed and walk speed. The configuration object is only fetched afterwards, so nothing checks whether its current value fits. The comment above SetRange cares about the first label text, yet the value read at that moment is whatever the slider holds after the range is applied. It is not the configured value.

The configured value arrives later, through the init components. The panel is built hidden, so their Awake probably runs when it is first shown, and it probably calls SetValue with the configured number. Slider documents that its value is kept inside min..max and that OnValueChanged is raised on every change. By then AddRow has bound that event to the row's write function, which calls OnValueChange on the shared configuration. A clamped value can therefore travel back into the asset although the tester has only opened the panel.

Take a popGrowTime of 12. The growth slider shows half of it, so the init component asks for 6. With the present bounds the slider stops at 5, the change event fires, and OnValueChange stores twice that, so popGrowTime becomes 10. With the new bounds the maximum becomes 6 and the slider already stands on 6 before anything subscribes. Asking for 6 again changes nothing, and popGrowTime remains 12.

The low side fails differently. With a popGrowTime of 0.4 the slider should show 0.2, but the minimum is 0.25. A new slider starts at 0, so SetRange has already lifted it to 0.25, and a later request for 0.2 is clamped to the same 0.25. No event is raised, so the asset keeps 0.4 while the panel claims 0.25. With the minimum lowered to 0.2, the slider and its label "0.20" agree with the asset.

I fix this in TuningRow, where the range is set, by passing it the starting slider value. The bounds become the smaller of min and start and the larger of max and start, so a value inside the usual range leaves both ends exactly as they are. Simply writing wider literals would only move the limit, and it would make the sliders coarser for ordinary values. Clamping the configuration on purpose would be worse, because a tuning panel should not decide which balance values are legal.

Widening exactly to the starting value puts the knob at one end of the bar when the value lies outside the usual range. The tester can then move it only towards the usual range, which I accept: inventing extra headroom would need a rule for how much, and nothing in this code suggests one. The range is settled when the panel is built, so a configuration changed by other means before the panel is first shown could still fall outside it. I leave that case alone, since it needs the init components to take part.

I also set the slider to the starting value in TuningRow, after the range. The order matters, because a value set first would be limited by the slider's default range of 0 to 1. I use SetValueWithoutNotify because this is not a user change and nothing should be written. As a result AddRow finds the configured value when it makes the first label text. For a popGrowTime of 3 the label reads "1.50" as soon as the panel is built, where today it reads the minimum, "0.25", until the slider raises a change.

Every row now needs its configuration before its widgets, which means reordering all three blocks. Their wiring steps are copies of one another, differing only in the configuration type, the init component and the member that receives the configuration, so I move the wiring into one function template. A pointer to member carries the last difference, and both types are deduced from the arguments, so a mismatched configuration and component fail to compile. A common base class for the init components would need other files to change. The order inside the wiring stays the same: the write function, the component, its two pointers, then AddRow.

The growth row is the only one with a conversion. Its asset's OnValueChange stores twice the slider value, so the starting value has to be popGrowTime divided by two, whereas engagementSpeed and speed are passed unchanged. Passing popGrowTime directly would give a wrong first label and could widen the range for no reason, so a comment records the factor beside that row. The lifetime comment about the raw pointer moves along with the lambda that captures it.

A test should build the panel with a popGrowTime of 12, show it, and check that the value is still 12, the growth slider reads 6 and its maximum is 6. A second case with 0.4 should give a slider value and minimum of 0.2. An ordinary value such as 3 should leave the bounds at 0.25 and 5 and give the label "1.50" before the panel is shown. Finally, moving each slider should still write to its own configuration, which guards against a row being bound to the wrong object.

@@ -1,8 +1,8 @@
 /*
  * Builds a panel of three sliders, each wired to a shared configuration object. TuningRow makes a
- * row's widgets and text format; BuildTuningPanel then adds the write function and an init
- * component that gets the same configuration and slider, and hands the finished row to the panel,
- * which subscribes to the slider.
+ * row's widgets and text format and puts the slider on the configured value; BindRow then adds the
+ * write function and an init component that gets the same configuration and slider, and hands the
+ * finished row to the panel, which subscribes to the slider.
  */
 #include "app/TuningPanelBuilder.h"
 
@@ -19,6 +19,7 @@
 #include "simulation/config/TownConfigShared.h"
 #include "simulation/config/UnitConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -28,15 +29,19 @@
 
 namespace {
 
-// One tuning row centred at `y`: caption, slider over min..max, value.
+// One tuning row centred at `y`: caption, slider over min..max, value. The slider starts at
+// `start`, the configured value as the slider shows it; a start outside min..max widens the range
+// just enough to hold it.
 TuningPanel::Row TuningRow(const UiKit& ui, engine::GameObject* parent, const std::string& name,
-                           const std::string& caption, float y, float min, float max)
+                           const std::string& caption, float y, float min, float max, float start)
 {
     TuningPanel::Row tuning;
     std::tie(tuning.slider, tuning.valueLabel) =
         SliderRow(ui, parent, name, caption, y, {440.0f, 168.0f, 64.0f, 20.0f, 22.0f, UiKit::CREAM});
-    // The range goes in before AddRow reads the slider's value for the first label text.
-    tuning.slider->SetRange(min, max);
+    // A range without the configured value would clamp it, and the clamped value could be written
+    // back. Range and value go in before AddRow reads the slider's value for the first label text.
+    tuning.slider->SetRange(std::min(min, start), std::max(max, start));
+    tuning.slider->SetValueWithoutNotify(start);
     tuning.format = [](float value) {
         char text[16];
         // Two decimals, so 0.25 shows as "0.25" and 5 as "5.00"; snprintf cuts longer text to fit
@@ -45,6 +50,23 @@
         return std::string(text);
     };
     return tuning;
+}
+
+// Wires `row` to `config` and hands it to the panel. An Init component on the slider's object gets
+// the same configuration, in its member `initConfig`, and the slider.
+template <class Init, class Config>
+void BindRow(TuningPanel* panel, TuningPanel::Row row, Config* config, Config* Init::*initConfig)
+{
+    // The write function keeps this raw pointer, so the configuration must outlive the panel's
+    // subscription.
+    row.write = [config](float value) { config->OnValueChange(value); };
+    auto* init = row.slider->GetGameObject().AddComponent<Init>();
+    init->*initConfig = config;
+    init->slider = row.slider;
+    // The row is moved from here, so the init component takes its slider pointer first. AddRow
+    // labels the value the slider has now; a later one shows only when the slider raises its
+    // change event.
+    panel->AddRow(std::move(row));
 }
 
 } // namespace
@@ -57,35 +79,21 @@
     ui.Label(root, "Title", "Tuning", 24.0f, UiKit::GOLD, {0.5f, 1.0f}, {0.0f, -26.0f}, {440.0f, 40.0f});
     auto* panel = root->AddComponent<TuningPanel>();
 
-    TuningPanel::Row growth = TuningRow(ui, root, "GrowthTime", "Growth time", 40.0f, 0.25f, 5.0f);
-    // The write function keeps this raw pointer, so the configuration must outlive the panel's
-    // subscription.
+    // The growth slider shows half of popGrowTime; OnValueChange stores twice the slider's value.
     sim::TownConfigShared* shared = &sim::Configs::SharedTownConfig();
-    growth.write = [shared](float value) { shared->OnValueChange(value); };
-    auto* growthInit = growth.slider->GetGameObject().AddComponent<pres::CreationTimeSliderInit>();
-    growthInit->townConfigShared = shared;
-    growthInit->slider = growth.slider;
-    // The row is moved from here, so the init component takes its slider pointer first. AddRow
-    // labels the value the slider has now; a later one shows only when the slider raises its
-    // change event.
-    panel->AddRow(std::move(growth));
+    BindRow(panel,
+            TuningRow(ui, root, "GrowthTime", "Growth time", 40.0f, 0.25f, 5.0f, shared->popGrowTime / 2.0f),
+            shared, &pres::CreationTimeSliderInit::townConfigShared);
 
-    TuningPanel::Row fight = TuningRow(ui, root, "FightSpeed", "Fight speed", -24.0f, 0.1f, 5.0f);
     sim::EngagementConfig* engagement = &sim::Configs::EngagementConfig();
-    fight.write = [engagement](float value) { engagement->OnValueChange(value); };
-    auto* fightInit = fight.slider->GetGameObject().AddComponent<pres::EngagementSliderIniter>();
-    fightInit->engagementConfig = engagement;
-    fightInit->slider = fight.slider;
-    panel->AddRow(std::move(fight));
+    BindRow(panel,
+            TuningRow(ui, root, "FightSpeed", "Fight speed", -24.0f, 0.1f, 5.0f, engagement->engagementSpeed),
+            engagement, &pres::EngagementSliderIniter::engagementConfig);
 
     // Row centres are 64 units apart: 40, -24, -88.
-    TuningPanel::Row walk = TuningRow(ui, root, "WalkSpeed", "Walk speed", -88.0f, 0.1f, 5.0f);
     sim::UnitConfig* unit = &sim::Configs::GetUnitConfig();
-    walk.write = [unit](float value) { unit->OnValueChange(value); };
-    auto* walkInit = walk.slider->GetGameObject().AddComponent<pres::MovementSpeedSliderInit>();
-    walkInit->unitConfig = unit;
-    walkInit->slider = walk.slider;
-    panel->AddRow(std::move(walk));
+    BindRow(panel, TuningRow(ui, root, "WalkSpeed", "Walk speed", -88.0f, 0.1f, 5.0f, unit->speed), unit,
+            &pres::MovementSpeedSliderInit::unitConfig);
     return panel;
 }
 
